The answer test case "Odpoved in another namespace" feeds a bare Odpoved root with no SOAP envelope around it, so it can pass without the namespace ever mattering. The namespace rule should be tested on well-formed SOAP answers, so that a parser that ignores the namespace fails the test.

The case passes `<Odpoved><Hlavicka/><Chyba kod="0"/></Odpoved>` and expects the error `EET Odpověď: XML chybí node Odpoved`. That text has two faults at once: the element has no namespace, and it is the document root instead of sitting in a soapenv:Body. The parser probably looks for Odpoved only inside the envelope's Body, in which case the missing envelope alone produces the expected error. The Hlavicka and Chyba children have no namespace either, so the case does not isolate the namespace of Odpoved. Its name also promises another namespace, while the element has none.

I want answers in which the namespace of Odpoved is the only fault. A small local lambda, `inBody`, wraps a text in an envelope that declares both the SOAP and the EET namespace, and `verified` holds a correct header with a code-0 Chyba. I build the envelope here because `UnsignedAnswer` takes only the inner XML of Odpoved, so it gives no control over the element itself. The bare-root case stays, since it is still a malformed answer worth rejecting, but its name now says what it contains.

With `<o:Odpoved xmlns:o="urn:other">` around `verified` inside the Body, a parser that matched only the local name would find a good header and code 0, and would report success with status 6. The case expects failure, status 5 and the missing-node error, so such a parser is caught. With the present input, the same parser can still return the expected error because there is no envelope. An Odpoved with no namespace at all gets its own case, as a comparison could treat an empty namespace differently from a foreign one.

Two rejections prove little if the wrapper itself is unreadable, so I also pin the accepted counterpart: the same `verified` inside `<eet:Odpoved>` must give status 6, the result `EET Odpověď: [0] Ověřeno` and no error. All three wrapped cases use `exsMissing`, which suits a verification answer because only a confirmation needs a signature. That ParseEETAnswer compares the namespace of Odpoved is my inference from the existing case name and still has to be checked against the parser; the expected values themselves are the ones the table already uses for a missing Odpoved.

@@ -192,6 +192,14 @@
     // from 6 into 7 in the first two cases.
     const std::string hlav = "<eet:Hlavicka dat_odmit=\"2021-01-01T10:00:00+01:00\"/>";
     const std::string hlavTest = "<eet:Hlavicka test=\"TRUE\"/>";
+    // The content of a good verification answer, and an envelope whose Body holds the given text;
+    // together they leave the namespace of Odpoved as the only difference between the cases.
+    const std::string verified = hlav + "<eet:Chyba kod=\"0\">Ověřeno</eet:Chyba>";
+    const auto inBody = [](const std::string& body) {
+        return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+               "xmlns:eet=\"http://fs.mfcr.cz/eet/schema/v3\"><soapenv:Body>" +
+               body + "</soapenv:Body></soapenv:Envelope>";
+    };
     // Statuses in the table: code 0 gives 6 or 7; a non-number code, code 4 or code 6 gives 10. A
     // temporary code, a tolerated code or a malformed answer gives 5, and a signed confirmation
     // gives 1 with the trimmed FIK and a warning in the form text [code].
@@ -257,7 +265,15 @@
          "soapenv:Envelope>",
          exsMissing, "", false, 5, "Chybná odpověď EET serveru",
          "EET Odpověď: XML chybí node Odpoved"},
-        {"Odpoved in another namespace", "<Odpoved><Hlavicka/><Chyba kod=\"0\"/></Odpoved>",
+        {"Odpoved in the EET namespace", inBody("<eet:Odpoved>" + verified + "</eet:Odpoved>"),
+         exsMissing, "", true, 6, "EET Odpověď: [0] Ověřeno", ""},
+        {"Odpoved in another namespace",
+         inBody("<o:Odpoved xmlns:o=\"urn:other\">" + verified + "</o:Odpoved>"), exsMissing, "",
+         false, 5, "Chybná odpověď EET serveru", "EET Odpověď: XML chybí node Odpoved"},
+        {"Odpoved in no namespace", inBody("<Odpoved>" + verified + "</Odpoved>"), exsMissing, "",
+         false, 5, "Chybná odpověď EET serveru", "EET Odpověď: XML chybí node Odpoved"},
+        {"a bare Odpoved without namespace and envelope",
+         "<Odpoved><Hlavicka/><Chyba kod=\"0\"/></Odpoved>",
          exsMissing, "", false, 5, "Chybná odpověď EET serveru",
          "EET Odpověď: XML chybí node Odpoved"},
     };
